The way a record is laid out in the spool's SQLite table is spread over several `LedgerSpool` functions. The table definition, the SQL, the order in which the key (ledger, station, run, seq) is bound and the JSON form of the record each sit in a different place, and the prepare, bind and execute steps are repeated. A change to the key or the columns must be matched by hand in all of them. Please bring this knowledge together and remove the repetition. The file format, stored data, results and error messages must stay exactly as they are.

The spool has one table, `tq_spool`, and four functions that run statements on it: `count`, `add`, `waiting` and `remove`. Each of them writes its SQL inline, calls `prepare`, calls `addBindValue` once per placeholder and then calls `exec`. The table definition itself sits in a fifth function, `open`, inside the initializer list of a range-based for loop. Nothing in this is wrong at run time, but the knowledge of what a row looks like is scattered.

The key is the clearest example. The columns ledger, station, run and seq appear in the `UNIQUE` clause of the table, in the column list and the `ON CONFLICT` clause of the insert, and in the `WHERE` clause of the delete. The matching values are then bound by four separate calls in `add` and by the same four calls in `remove`. The placeholders are positional, so the order of those calls has to agree with the SQL, and only the reader's eye checks that.

The cost of a mismatch is what makes this worth fixing. If someone swapped station and run in `remove` alone, the `DELETE` would still be valid SQL, `exec` would succeed, and no row would match. `remove` would return true while the record stayed in the file. Because a successful delete of zero rows looks the same as a successful delete of one row, no error message would point at the cause.

The record column has a similar split. `add` turns a `LedgerRecord` into compact JSON text through `recordJson`, and `waiting` parses that text and calls `recordFromJson`. These two conversions are inverse halves of one stored format, yet they live in the middle of two functions that are otherwise about running a query.

I want one block just above the `LedgerSpool` constructor that holds everything about a row: the setup statements, the four SQL statements, the key values, the full row values and the conversion back from text. The member functions then say only which statement they run and what they do with its outcome. `spoolKey` gives the four key values, and `spoolRow` is `spoolKey` plus the JSON text, so the insert and the delete cannot bind the key in different orders.

The prepare, bind and execute sequence becomes a small function, `execute`, that takes the `QSqlQuery`, the SQL and a `QVariantList`. I pass the query in rather than create it inside, because the callers still need it afterwards: `count` and `waiting` read rows from it, and all four take `lastError()` from it when the statement fails. It also lets `waiting` keep calling `setForwardOnly(true)` before the statement is prepared.

These helpers go into an unnamed namespace instead of becoming private members of `LedgerSpool`. Members would have to be declared in the class, and none of the helpers needs its state: they work on a query, a ledger name and a record. The one step that does need the object is `fail`, which sets the spool's error text, so that call stays in the member functions where it is today.

I also consider building the SQL from a shared string of key column names, so that the names themselves are written once. I decide against it. The delete needs `ledger = ? AND station = ?` and so on while the insert needs a comma-separated list, so the code would have to assemble both forms, and the statements could no longer be read or searched for as plain text. With the table definition and the statements next to each other, a difference in the columns is easy to spot.

The setup statements need some care. `open` runs them with `q.exec(QLatin1String(sql))`, without a separate `prepare`, and on failure it saves the error text before closing the database. I leave that loop body alone and do not send the PRAGMAs through `execute`, because preparing them first would be a different way of running them for no gain. Only the list moves, with the same three statements in the same order, together with the comment about WAL, `synchronous=FULL` and the `UNIQUE` key.

As an example, take a record with station "S1", run "r1" and sequence 7 for a ledger "L". Today `add` binds "L", "S1", "r1", 7 and the JSON text, and `remove` binds "L", "S1", "r1", 7. Afterwards `spoolRow` yields the same five values and `spoolKey` the same four, and `execute` binds them in list order. The sequence is still converted with `qlonglong`, so its type in the variant does not change either. `addBindValue` already takes a `QVariant`, so collecting the values in a `QVariantList` first only makes that conversion happen a step earlier.

For the reading side, take a row whose record text is "[1]". Today `QJsonDocument::fromJson` gives an array document, `isObject()` is false, and `waiting` returns through `fail` with the message about a damaged record. Afterwards `recordFromText` returns no value for that text, and `waiting` takes the same exit with the same message. Rows appended before the damaged one remain in `records`, because the loop still appends them one at a time. Text that is not JSON at all gives a null document and ends the same way.

Error handling elsewhere keeps its shape. `count` still treats a failed execution and a missing row alike, reports through `fail` and returns -1. `add` and `remove` still return true on success and otherwise the false that `fail` returns. As before, the result of `prepare` is not examined separately: a statement that cannot be prepared shows up when `exec` fails, and `lastError()` is read after that.

Compatibility with existing files matters most, because a station may have records waiting in a spool that an earlier run wrote. The SQL text therefore stays the same word for word, including `CREATE TABLE IF NOT EXISTS` and `ON CONFLICT ... DO NOTHING`, and the JSON is still written in compact form. The class interface does not change, so `SpooledStore` and the code that constructs it with `ledgerSpoolPath()` are unaffected.

A test should pin down the behaviour that the shared key order protects. It would add two records that differ only in run, remove one, and check that `count` gives 1 and that `waiting` returns the other one whole. Adding the same record twice should leave a count of 1, and several records should come back in the order they were added. A row with "[1]" written directly into the table should make `waiting` return false with a non-empty `errorString()`. All of these checks should hold for the present code too, which makes them a good guard for a restructuring like this.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QVariant>
 
 QString ledgerSpoolPath()
 {
@@ -28,6 +29,67 @@
         return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/ledger-spool.db");
 }
+
+// Everything that knows how a record is laid out in tq_spool stands in this block: the table, the
+// statements on it, and the values that go into a row and come back out of it.
+namespace {
+
+// Run in this order each time the file is opened. WAL with synchronous=FULL makes each committed
+// insert durable. The UNIQUE key is what lets a duplicate add keep one row.
+const char *const kSpoolSetup[] = {
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA synchronous=FULL",
+    "CREATE TABLE IF NOT EXISTS tq_spool (id INTEGER PRIMARY KEY, ledger TEXT NOT NULL,"
+    " station TEXT NOT NULL, run TEXT NOT NULL, seq INTEGER NOT NULL, record TEXT NOT NULL,"
+    " UNIQUE (ledger, station, run, seq))",
+};
+
+// These two take the ledger alone. New ids are larger than every id present, so id order is add
+// order.
+const char kSpoolCount[] = "SELECT COUNT(*) FROM tq_spool WHERE ledger = ?";
+const char kSpoolSelect[] = "SELECT record FROM tq_spool WHERE ledger = ? ORDER BY id";
+
+// Takes the values of spoolRow().
+const char kSpoolInsert[] = "INSERT INTO tq_spool (ledger, station, run, seq, record) VALUES (?, ?, ?, ?, ?)"
+                            " ON CONFLICT (ledger, station, run, seq) DO NOTHING";
+
+// Takes the values of spoolKey().
+const char kSpoolDelete[] = "DELETE FROM tq_spool WHERE ledger = ? AND station = ? AND run = ? AND seq = ?";
+
+// The key of a record's row, in the column order of the UNIQUE clause.
+QVariantList spoolKey(const QString &ledger, const LedgerRecord &r)
+{
+    return {ledger, r.station, r.run, qlonglong(r.sequence)};
+}
+
+// A record's whole row but for its id: the key, then the record as JSON text.
+QVariantList spoolRow(const QString &ledger, const LedgerRecord &r)
+{
+    QVariantList row = spoolKey(ledger, r);
+    row.append(QString::fromUtf8(QJsonDocument(recordJson(r)).toJson(QJsonDocument::Compact)));
+    return row;
+}
+
+// The record back from the text spoolRow() made; none when the text is not a JSON object.
+std::optional<LedgerRecord> recordFromText(const QString &text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return recordFromJson(doc.object());
+}
+
+// Runs `sql` on `q` with `values` bound to its placeholders in order. When it returns false,
+// q.lastError() says why.
+bool execute(QSqlQuery &q, const char *sql, const QVariantList &values)
+{
+    q.prepare(QLatin1String(sql));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+} // namespace
 
 LedgerSpool::LedgerSpool(const QString &path) : m_path(path)
 {
@@ -75,12 +137,7 @@
     if (!m_db.open())
         return fail(m_db.lastError().text());
     QSqlQuery q(m_db);
-    // WAL with synchronous=FULL makes each committed insert durable. The UNIQUE key is what lets a
-    // duplicate add keep one row.
-    for (const char *sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
-                            "CREATE TABLE IF NOT EXISTS tq_spool (id INTEGER PRIMARY KEY, ledger TEXT NOT NULL,"
-                            " station TEXT NOT NULL, run TEXT NOT NULL, seq INTEGER NOT NULL, record TEXT NOT NULL,"
-                            " UNIQUE (ledger, station, run, seq))"}) {
+    for (const char *sql : kSpoolSetup) {
         if (!q.exec(QLatin1String(sql))) {
             const QString error = q.lastError().text();
             // Closing makes the next call run the whole setup again instead of seeing an open but
@@ -97,9 +154,7 @@
     if (!open(false))
         return m_error.isEmpty() ? 0 : -1;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM tq_spool WHERE ledger = ?"));
-    q.addBindValue(ledger);
-    if (!q.exec() || !q.next()) {
+    if (!execute(q, kSpoolCount, {ledger}) || !q.next()) {
         fail(q.lastError().text());
         return -1;
     }
@@ -111,14 +166,7 @@
     if (!open(true))
         return false;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO tq_spool (ledger, station, run, seq, record) VALUES (?, ?, ?, ?, ?)"
-                             " ON CONFLICT (ledger, station, run, seq) DO NOTHING"));
-    q.addBindValue(ledger);
-    q.addBindValue(r.station);
-    q.addBindValue(r.run);
-    q.addBindValue(qlonglong(r.sequence));
-    q.addBindValue(QString::fromUtf8(QJsonDocument(recordJson(r)).toJson(QJsonDocument::Compact)));
-    return q.exec() || fail(q.lastError().text());
+    return execute(q, kSpoolInsert, spoolRow(ledger, r)) || fail(q.lastError().text());
 }
 
 bool LedgerSpool::waiting(const QString &ledger, QVector<LedgerRecord> *records)
@@ -130,16 +178,13 @@
         return m_error.isEmpty();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // New ids are larger than every id present, so id order is add order.
-    q.prepare(QStringLiteral("SELECT record FROM tq_spool WHERE ledger = ? ORDER BY id"));
-    q.addBindValue(ledger);
-    if (!q.exec())
+    if (!execute(q, kSpoolSelect, {ledger}))
         return fail(q.lastError().text());
     while (q.next()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(q.value(0).toString().toUtf8());
-        if (!doc.isObject())
+        const std::optional<LedgerRecord> record = recordFromText(q.value(0).toString());
+        if (!record)
             return fail(QCoreApplication::translate("ledger", "一条暂存记录已损坏"));
-        records->append(recordFromJson(doc.object()));
+        records->append(*record);
     }
     return true;
 }
@@ -149,12 +194,7 @@
     if (!open(false))
         return m_error.isEmpty();
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM tq_spool WHERE ledger = ? AND station = ? AND run = ? AND seq = ?"));
-    q.addBindValue(ledger);
-    q.addBindValue(r.station);
-    q.addBindValue(r.run);
-    q.addBindValue(qlonglong(r.sequence));
-    return q.exec() || fail(q.lastError().text());
+    return execute(q, kSpoolDelete, spoolKey(ledger, r)) || fail(q.lastError().text());
 }
 
 SpooledStore::SpooledStore(std::unique_ptr<ProductionStore> server, const QString &spoolPath)
